A scripted reply with `chunks` can carry a `beforeChunk` hook, documented as called before each chunk but the first, so that a test may hold the reply there. Today the hook runs only when `chunksWithLength` is set. A reply sent with chunked encoding, event feeds included, silently ignores it, so a test that relies on it to pace a stream checks nothing. The hook should be called for chunked replies too, with the same index and at the same point before the chunk. Replies with a promised length, and replies without a hook, should behave as they do now.

`TestReply` documents `beforeChunk` as applying whenever a reply has `chunks`: it is called on the server's thread before each chunk but the first, with that chunk's index. The code in `handle()` keeps that promise for only one of its two ways of streaming. It copies `reply.beforeChunk` into a local before the two ways separate. The provider passed to `set_content_provider` captures the local and calls it, but the one passed to `set_chunked_content_provider` captures only `this`, `chunks`, `next`, `interval` and `holdOpen`. The hook is therefore dropped without any sign of it.

This matters because the chunked form is the one used for event feeds, where a test most wants to decide when the next event arrives. A test that blocks in the hook until the client has handled the first event would find that the second one is sent anyway. If the hook also records or asserts something, those checks never run, and the test can pass for the wrong reason. `chunkInterval` is no real replacement, since it guesses a duration where the hook waits for a condition.

Take a reply with chunks "a", "b" and "c", interval 0 and a hook that stores the index it gets. With `chunksWithLength` set, the present lines store 1 and 2. Without it, the chunked provider goes straight from its bounds check to `sink.write` for all three chunks, and the hook stores nothing. Under the new lines both forms store 1 and then 2, each before the chunk with that index is written.

The smallest fix is to capture `beforeChunk` in the second lambda and repeat the call there. I prefer not to, because the cause is precisely that the two lambdas each have their own copy of the steps before a chunk, and the copies have drifted apart. A second copied line would leave them free to do so again. So I put the steps into one member function of `Impl`, `sendNextChunk`, and both providers call it. It has to be a member because the interval goes through `wait()`, which returns false when the server is stopping.

The state those steps need goes into a small struct, `ChunkFeed`: the chunks, the position, the interval, the hook and the index to drop at. httplib calls the provider after `handle()` has returned, so the lambdas hold the struct through a single shared pointer. That replaces the separate shared pointers for the chunks and the position, and the captured copies of the other values. Since the struct names `std::function` directly, I include `<functional>` as well.

The order inside `sendNextChunk` is that of the length provider today: the hook first, then the drop, then the interval. This keeps the property that the hook also runs for a chunk that is about to be dropped and can decide when the connection ends. For a chunked reply with an interval of 0.5, the hook for chunk 1 is called first and the half second starts once it returns. All three steps are skipped for the first chunk, as both providers do now.

`dropAtChunk` needs some care, because the shared function could easily widen its meaning. It is documented only together with `chunksWithLength`, and the chunked provider ignores it today. I therefore copy it into the feed only in the branch that promises a length, and elsewhere `dropAt` stays 0. As the comparison is made only when the position is above 0, a value of 0 never matches. The chunks "abc" and "de" with `dropAtChunk` 1 still promise 5 bytes and end after 3, with the hook called for index 1 just before.

The end of each reply stays with its own provider. The length provider still returns false when no chunk is left. The chunked one still goes on to the `holdOpen` loop or to `sink.done()` once the position reaches the number of chunks. Neither calls the hook there, because no chunk is about to be sent. A held-open reply with a single chunk, such as the "{" that the location service test uses to hang a request, never calls the hook at all and behaves as before.

A hook that blocks also blocks the server's thread, which is its purpose. `sendNextChunk` calls it without holding the mutex, so it can ask the server for its recorded requests. The stopping flag cannot interrupt it, however, so a test has to release its hook before it destroys the server. That already applies to replies with a promised length, and I see no need for a different rule here.

A test should send a chunked reply with three chunks and check that the hook receives 1 and 2 in that order and that the client gets the whole body. A second one should block the hook at index 1 and check that the client has the first chunk but not the second until the hook returns, ideally with `holdOpen` set. A chunked reply with `dropAtChunk` set should still arrive complete, and the same hook on a reply with `chunksWithLength` should see the same indices.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -224,6 +225,29 @@
         // returns at once.
         return !stopped.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
     }
+    // How far one streamed reply has come, and what happens between its chunks.
+    struct ChunkFeed {
+        std::vector<std::string> chunks;
+        size_t next = 0; // index of the chunk to send next
+        double interval = 0;
+        std::function<void(size_t)> beforeChunk;
+        size_t dropAt = 0; // 0: never
+    };
+
+    // Sends the feed's next chunk, which must exist; false when the connection is to end instead.
+    // Both kinds of streamed reply go through here, so the hook and the interval work alike.
+    bool sendNextChunk(ChunkFeed& feed, httplib::DataSink& sink) {
+        if (feed.next > 0) {
+            // The hook runs before the drop and the interval, so it is called for the dropped
+            // chunk as well and can decide when the connection ends.
+            if (feed.beforeChunk) feed.beforeChunk(feed.next);
+            if (feed.next == feed.dropAt) return false;
+            if (feed.interval > 0 && !wait(feed.interval)) return false;
+        }
+        const std::string& chunk = feed.chunks[feed.next++];
+        return sink.write(chunk.data(), chunk.size());
+    }
+
     bool isStopping() {
         std::lock_guard<std::mutex> lock(mutex);
         return stopping;
@@ -348,40 +372,31 @@
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (!reply.chunks.empty()) {
             // httplib calls the provider after handle() has returned, once for each chunk. The
-            // chunks and the position therefore live in shared pointers held by the lambda, not in
-            // the local reply.
-            auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.chunks));
-            auto next = std::make_shared<size_t>(0);
-            double interval = reply.chunkInterval;
+            // chunks, the position and the hook therefore live in a feed that the lambda holds by
+            // a shared pointer, not in the local reply.
+            auto feed = std::make_shared<ChunkFeed>();
+            feed->chunks = std::move(reply.chunks);
+            feed->interval = reply.chunkInterval;
+            feed->beforeChunk = std::move(reply.beforeChunk);
             bool holdOpen = reply.holdOpen;
-            auto beforeChunk = reply.beforeChunk;
-            const size_t dropAt = reply.dropAtChunk;
             if (reply.chunksWithLength) {
                 // The promised length covers all chunks, even one that will be dropped: "abc" and
                 // "de" promise 5 bytes, and dropAtChunk 1 ends the connection after 3.
                 size_t length = 0;
-                for (const auto& chunk : *chunks) length += chunk.size();
+                for (const auto& chunk : feed->chunks) length += chunk.size();
+                // Set only here: a reply in chunked encoding takes no notice of dropAtChunk.
+                feed->dropAt = reply.dropAtChunk;
                 res.set_content_provider(
                     length, reply.contentType,
-                    [this, chunks, next, interval, beforeChunk, dropAt](size_t, size_t, httplib::DataSink& sink) {
-                        if (*next >= chunks->size()) return false;
-                        // The hook runs before the drop and the interval, so it is called for the
-                        // dropped chunk as well and can decide when the connection ends.
-                        if (*next > 0 && beforeChunk) beforeChunk(*next);
-                        if (*next > 0 && *next == dropAt) return false;
-                        if (*next > 0 && interval > 0 && !wait(interval)) return false;
-                        const std::string& chunk = (*chunks)[(*next)++];
-                        return sink.write(chunk.data(), chunk.size());
+                    [this, feed](size_t, size_t, httplib::DataSink& sink) {
+                        if (feed->next >= feed->chunks.size()) return false;
+                        return sendNextChunk(*feed, sink);
                     });
                 return;
             }
             res.set_chunked_content_provider(
-                reply.contentType, [this, chunks, next, interval, holdOpen](size_t, httplib::DataSink& sink) {
-                    if (*next < chunks->size()) {
-                        if (*next > 0 && interval > 0 && !wait(interval)) return false;
-                        const std::string& chunk = (*chunks)[(*next)++];
-                        return sink.write(chunk.data(), chunk.size());
-                    }
+                reply.contentType, [this, feed, holdOpen](size_t, httplib::DataSink& sink) {
+                    if (feed->next < feed->chunks.size()) return sendNextChunk(*feed, sink);
                     if (holdOpen) {
                         // Keep the feed open until the server stops.
                         while (!isStopping() && sink.is_writable()) {
